ListsRebuiltBetweenSearches cannot notice a rebuilt list that keeps its old selection, because its expected results come from whatever the lists hold after the rebuild. Its comment also wrongly says that the next search filters by the street text alone. The test should fail when a rebuilt list still has a selection or the other list loses its own. Each round's random criteria should not depend on the compiler.

Each round of ListsRebuiltBetweenSearches sets four criteria, runs a search, rebuilds either the street type list or the community list, and searches again. The expectation for the second search comes from ScanForControls, which calls GetCurrentSelection on both lists after the rebuild. If LoadStreetTypes or LoadCommunities left the old item selected, the window would filter by it and the scan would filter by it too. The two would agree, and the test would pass on exactly the fault it exists to find. The comment is also wrong: only one list is rebuilt per round, so the direction and the other list still filter the second search.

The expectation has to come from what the test itself chose. I therefore keep the type item and the community item in local variables, and set the one whose list was rebuilt to wxNOT_FOUND. The mapping from list items to table rows already lives inside ScanForControls, so I move it into ScanForItems, which takes the items as arguments, and let ScanForControls pass it the current selections. The other callers of ScanForControls then get the same scan as before. Calling Scan directly from the test would be possible, but it would repeat the RowOfItem mapping and the community code look-up.

Comparing rows alone is not enough. With a random street text, a type, often a direction and a community, many rounds probably find nothing with or without the stale filter, and two empty grids look alike. So after each rebuild I also compare GetCurrentSelection of both lists with the expected items. That pins down both halves of the behaviour: the rebuilt list has nothing selected, as the frame's header promises for both load functions, and the list that was not rebuilt keeps its item.

Take round 0 with type item 3 and community item 4, and suppose that LoadStreetTypes wrongly left item 3 selected. Today ScanForControls reads 3, maps it to row 2, and matches a window that filters by the same row, so nothing fails. With the new expectation, type_item is -1 after the rebuild, the selection check reports 3 against -1, and the scan runs with type row -1, meaning any type. When the rebuild works correctly, the type selection is -1, the community selection is still 4, and both scans use row -1 for the type and row 3 for the community. In round 1 the roles are swapped.

The present SetCriteria call also draws its random numbers inside the argument list, where C++ leaves the order of evaluation unspecified. The seed is fixed at 7, yet two compilers can still build different criteria for the same round. Since I need the items in variables anyway, drawing them in separate statements fixes that order. Some rounds will therefore search for different criteria than they do now. The direction is still read from the text of DirList, because no rebuild touches that list and its text is what the scan takes.

@@ -63,17 +63,23 @@
 // blank item, no item and an item past the table stand for any (-1).
 int RowOfItem(int item, int rows) { return item >= 1 && item <= rows ? item - 1 : -1; }
 
-// The criteria the controls hold now, as the search reads them: the street
-// text (passed in) without its stray whitespace, list positions mapped to the
-// tables, the direction list's text (a list set to no selection by code may
-// still show its last item).
-Expected ScanForControls(const std::string& query8)
-{
-    const int type_row = RowOfItem(TypeList().GetCurrentSelection(), TableRowCount(street_types));
-    const int community_row = RowOfItem(CommunityList().GetCurrentSelection(), TableRowCount(communities));
-    const std::string direction = DirList().GetValue().ToStdString();
+// The scan for a street text, without its stray whitespace, a direction and
+// items of the type and community lists, mapped to the tables.
+Expected ScanForItems(const std::string& query8, int type_item, const std::string& direction, int community_item)
+{
+    const int type_row = RowOfItem(type_item, TableRowCount(street_types));
+    const int community_row = RowOfItem(community_item, TableRowCount(communities));
     const std::string community = community_row >= 0 ? communities[community_row].code : "";
     return Scan(QueryWithoutStrayWhitespace(query8), type_row, direction, community);
+}
+
+// The same for the criteria the controls hold now, as the search reads them:
+// the street text (passed in), the lists' positions, the direction list's text
+// (a list set to no selection by code may still show its last item).
+Expected ScanForControls(const std::string& query8)
+{
+    return ScanForItems(query8, TypeList().GetCurrentSelection(), DirList().GetValue().ToStdString(),
+                        CommunityList().GetCurrentSelection());
 }
 
 enum class Trigger { kButtonEvent, kClick, kReturn };
@@ -283,17 +289,28 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        SetCriteria(FromText8(RandomQuery(rng).c_str()), 1 + rng() % 10, rng() % 5, 1 + rng() % 10);
+        // Drawn one by one: the order of draws within a call is unspecified.
+        const std::string query = RandomQuery(rng);
+        int type_item = 1 + static_cast<int>(rng() % 10);
+        const int dir_item = static_cast<int>(rng() % 5);
+        int community_item = 1 + static_cast<int>(rng() % 10);
+        SetCriteria(FromText8(query.c_str()), type_item, dir_item, community_item);
         RunSearch(Trigger::kButtonEvent);
-        // Rebuilt lists have nothing selected: the next search filters by the
-        // street text alone.
-        if (round % 2 == 0)
+        // The rebuilt list has nothing selected and the other keeps its item.
+        // The scan takes the items from here, not from the lists: a selection
+        // that outlived the rebuild would mislead both sides alike.
+        if (round % 2 == 0) {
             Frame().LoadStreetTypes();
-        else
+            type_item = wxNOT_FOUND;
+        } else {
             Frame().LoadCommunities();
-        const std::string query = ToText8(StreetField().GetValue());
+            community_item = wxNOT_FOUND;
+        }
+        EXPECT_EQ(TypeList().GetCurrentSelection(), type_item) << "round " << round;
+        EXPECT_EQ(CommunityList().GetCurrentSelection(), community_item) << "round " << round;
         const std::vector<std::string> lines = RunSearch(Trigger::kButtonEvent);
-        ExpectShown(ScanForControls(query), lines, "round " + std::to_string(round));
+        ExpectShown(ScanForItems(query, type_item, DirList().GetValue().ToStdString(), community_item), lines,
+                    "round " + std::to_string(round));
     }
     EXPECT_EQ(TypeList().GetCount(), unsigned(TableRowCount(street_types) + 1));
     EXPECT_EQ(CommunityList().GetCount(), unsigned(TableRowCount(communities) + 1));
